Captions take each column's name at whatever length the header gives it. Under vertical boxes, a long name runs into its neighbour's. Beside horizontal boxes, its beginning falls off the left edge, so the reader loses the part that identifies the column. Names too wide for their place should be shortened visibly, keeping their beginning and any "▲". Names that fit should look as they do now.

In `DrawCaptions` the name is built from `Names[col]`, or from the number and "列目", and then measured only to position it. Nothing compares the width `w` with the space available. In a vertical figure the text is centred on `a.X`, so a name wider than the distance between two columns reaches past the middle on both sides. In a horizontal figure the text ends `CaptionGap` pixels left of the leftmost mark and starts `w` pixels before that, which can be a negative X. The canvas clips whatever lies outside the bitmap, so the first characters are lost. The document passes its column names straight in, and header names have no length limit that I know of.

The two layouts need different limits. Beside a horizontal box, the room is simply the X at which the name ends, because the bitmap starts at 0. Under a vertical box, it is the distance to the next slot's centre less `CaptionGap`. I take that distance from the view itself: `ColumnView` has X running across the column, so `WorldToPixel(ColumnPitch, ...)` gives the neighbouring centre in pixels, and the limit follows the surface's unit. A smaller font or a second line would also make names fit, but a smaller font makes captions uneven, and a second line needs space below the box that may not exist.

Suppose a horizontal name has ten characters of 16 pixels each, and its right edge belongs at 100. Today `TextOut` gets X = 100 - 160 = -60, and almost four characters vanish at the front. If the three dots take 12 pixels, five characters and the dots need 92 pixels and six need 108, so five are kept and the text starts at 8. In a vertical figure with centres 150 pixels apart, two neighbouring names of 160 pixels overlap across 10 columns of pixels today. With the limit, each is at most 150 - `CaptionGap` wide, which leaves the gap between them.

The names are UTF-8, so the cut has to fall between characters: I step over continuation bytes before measuring. I build the shortened name from the front rather than trimming from the back, so a very long header field is not remeasured at nearly full length again and again. The "▲ " is part of the measured text and comes first, so it is the last thing to go. I use plain dots as the sign of a cut because the font must already have a decimal point. If even one character does not fit with them, only the dots remain, and on an extremely narrow surface they may still exceed the room.

A name exactly as wide as the room is returned unchanged, and the position arithmetic is the same as before. Vertical names are limited even when the next column has no box, which keeps the rule predictable. Two long names with the same beginning can end up looking alike, which I accept. Tests should check a name that fits, a long Japanese name in both layouts, and a long marked one, comparing the text the canvas records.

@@ -143,6 +143,29 @@
     return {high, low};
 }
 
+// What stands for the end of a name cut short.
+constexpr std::string_view CutMark = "...";
+
+// Name as it is when at most Room pixels wide; else as many of its first
+// characters (UTF-8) as fit with CutMark after them, or CutMark alone.
+std::string FittedName(const TCanvas& Canvas, const std::string& Name, int Room)
+{
+    if (Canvas.TextWidth(Name) <= Room)
+        return Name;
+    std::string fitted(CutMark);
+    for (std::size_t end = 0; end < Name.size();)
+    {
+        do // one character more: its first byte and its continuation bytes
+            ++end;
+        while (end < Name.size() && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80);
+        std::string longer = Name.substr(0, end) + std::string(CutMark);
+        if (Canvas.TextWidth(longer) > Room)
+            break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
 // The view of column Col: X runs across the column (box from -1 to 1), Y is
 // the value itself.
 void ColumnView(TMyImage2& Plot, int Col, double High, double Low, bool Horizontal)
@@ -259,13 +282,18 @@
     {
         if (!HasBox(Columns[col]))
             continue;
-        const std::string name = (col == Marked ? "▲ " : "") + Names[col].value_or(std::to_string(col) + "列目");
+        const std::string full = (col == Marked ? "▲ " : "") + Names[col].value_or(std::to_string(col) + "列目");
         ColumnView(Plot, col, high, low, Horizontal);
         // Beyond the end of the whisker or outlier furthest down (or left).
         const TPixel a = Plot.WorldToPixel(0, Columns[col].PlotLow), b = Plot.WorldToPixel(0, Columns[col].PlotHigh);
+        // A name beside its box has the surface left of it; names under the
+        // boxes share the way to the next slot's centre, CaptionGap apart.
+        const int right = std::min(a.X, b.X) - CaptionGap;
+        const TPixel next = Plot.WorldToPixel(ColumnPitch, Columns[col].PlotLow);
+        const std::string name = FittedName(canvas, full, Horizontal ? right : next.X - a.X - CaptionGap);
         const int w = canvas.TextWidth(name), h = canvas.TextHeight(name);
         if (Horizontal)
-            canvas.TextOut(std::min(a.X, b.X) - w - CaptionGap, a.Y - h / 2, name);
+            canvas.TextOut(right - w, a.Y - h / 2, name);
         else
             canvas.TextOut(a.X - w / 2, std::max(a.Y, b.Y) + CaptionGap, name);
     }
